The record tests read each Synchronet record into a fresh entry. A reader that leaves a field alone when its text is empty or cut off would therefore still pass, because the fresh entry already holds zero, an empty name and a ranked user. A caller that keeps one entry for record after record would then show one user with another's values. Please cover reading over an already filled entry in both layouts, through the layout-dispatching call, for changing flags, missing first-on times and cut user.tab lines. The caller's user number must survive. Existing checks stay.

The opening comment describes the present method: a record is built as a string, read through `ReadTab` or `ReadDat` into a fresh entry, and compared with values worked out apart from the reader. That is a good way to check what a record contributes. It says little about what a record fails to contribute, because a fresh entry already contains plausible answers.

The defaults in `UserEntry` and `UserRecord` show why. `Since` and the counters start at 0, the name starts empty and `Ranked` starts true. Those are also the results expected for a missing time, a missing count, a missing alias and missing flags. For such inputs, a reader that assigns 0 and a reader that assigns nothing cannot be told apart.

The check on a line that is only a line feed is a clear example. Today it reads `"\n"` into a fresh entry and expects `Calls` to be 0. A reader that skipped the absent logons field would leave the default 0 and pass. If the same reader were given an entry whose `Calls` is already 900008, it would leave 900008 there, and a user without any calls would take over somebody else's count.

The first-on time has the same blind spot. `DatUser("NEVER")` carries no time, and the present check expects `Since` to be 0, which is what the entry held before the call. Starting from an entry whose `Since` is 1234567890 makes the check mean something: the result is 0 only if the reader writes it. This matters because `Since` is described as the value that stays with a person when a user number passes to another.

Reuse is a realistic way to call these functions. `UserSource::Next` returns a reference to a `UserEntry`, so a source probably keeps one entry and fills it again for each user, though I have not confirmed that for the Synchronet source. The header promises that one whole record goes into the entry: the alias, the counters, `Since` and `Ranked`. It also says that the user number is the caller's. Both promises can be tested without knowing how the walk is written.

I want one helper that produces a used entry and another that compares the results. `UsedEntry` gives each counter a different nonzero value, sets a long name and a nonzero `Since`, and puts 4711 in `UserNumber`. Distinct counters make a failure easy to trace, since a leftover 900005 can only be the old `UploadK`. `Utf8Name` stays empty there, because Synchronet names are kept in code page 437 and the reader's contract does not mention that field.

`Ranked` needs more care because it has only two values. If the used entry were always unranked, a reader that never cleared the flag for a deleted user would go unnoticed. If it were always ranked, a reader that never set it again would go unnoticed. `ExpectNothingLeftOver` therefore runs each record twice, once over each value, and a reader that leaves `Ranked` alone must fail one of the two runs.

The helper compares the used entry with a fresh read of the same record instead of taking a list of expected values. The neighbouring checks already pin absolute results for the fields they concern, so repeating those numbers would add clutter. What the helper adds is that the starting state makes no difference. Its weakness is that it cannot notice a value that is wrong in both reads, so it belongs beside the absolute checks and does not replace them.

An obvious alternative is to make `ReadTab` and `ReadDat` start from a used entry. I prefer to leave them as they are. The fresh result is the reference for the comparison, and a failure is easier to understand when an ordinary parsing error and a leftover value show up in different expectations. Calling the new helper only where text can be absent or flags can change also keeps the longer loops over number formats simple.

The used read goes through `ReadSynchronetRecord`, while the fresh read goes through the function for the layout directly. That call chooses between the two readers by `shape.Layout`, so swapping its branches would make the two reads disagree for the ordinary records. I set `RecordSize` from the string's length, which suits the cut lines as well. The dispatcher does not look at the size, so even an empty string is a legitimate input here.

In the ranking loop, each MISC text is already read in both layouts, so the additional calls go there, with the padded `misc` string reused for user.dat. In the first-on loop, every user.tab text goes through the comparison, and the user.dat record without a time follows. In the loop over field counts, each shortened line is compared too, followed by the unpadded line, the lone line feed and the empty string.

I also want one test with absolute values that follows a single entry through a short sequence, since the comparison depends on two reads agreeing. The first user, A LONGER ALIAS, has MISC 1, 65535 calls and 9999999999 bytes uploaded, so the entry should be unranked with 65535 calls and 9765624 kilobytes. SHORT follows with MISC 0, 7 calls and 2048 bytes, so the same entry must become ranked with 7 calls and 2 kilobytes, and no tail of the longer alias may remain.

The third record in that sequence has no alias, no flags and no counts, so it must give an empty name, a ranked user and two zeros. After it come GONE with MISC 40, which takes the user out of the lists, and BACK with ordinary flags but no calls. BACK must be ranked again with 0 calls, although GONE left 12 behind. The loop puts the next number into `UserNumber` before each read and expects to find it afterwards, so a reader that reset the whole entry would show.

The same five users fit both layouts. The longest calls text has five digits and the longest byte count has ten, which are the widths of those user.dat fields, and the fixture fills the remainder with ETX. The kilobyte results come from integer division by 1024, so the 1023 bytes of GONE give 0 and the 1024 bytes of BACK give 1. `SCOPED_TRACE` carries the layout and the alias or the case, so that a failure inside a shared helper still says which record caused it. The opening comment has to mention the second kind of read, because a fresh entry is no longer the whole story. The sequence test belongs ahead of the two shape tests, so the remark about the last two tests stays true. No production code needs to change if the reader keeps the promise in its header, and I expect that it does.

@@ -1,7 +1,9 @@
 /*
  * Checks how one Synchronet record becomes a UserEntry, in memory and without a file. A record of
  * either layout is built as a string, by the fixture or by hand, read through ReadTab or ReadDat
- * into a fresh entry, and compared with values worked out apart from the reader. The last two
+ * into a fresh entry, and compared with values worked out apart from the reader. Records whose
+ * flags, first-on time or trailing fields may be missing are also read over an entry that an
+ * earlier user filled, which must give the same. The last two
  * tests turn to the file around the records: telling the layout and the record size from its first
  * bytes, and checking that a record ends its line.
  */
@@ -45,6 +47,50 @@
   UserEntry user;
   ReadUserDatRecord(Bytes(record), user);
   return user;
+}
+
+// An entry as an earlier record may have left it: the name, the time and the counters all hold
+// something that a fresh entry does not. Ranked is the caller's choice, since either value can hide
+// a reader that leaves it alone. Utf8Name stays empty, as no Synchronet record fills it.
+UserEntry UsedEntry(bool ranked) {
+  UserEntry user;
+  user.UserNumber = 4711;
+  user.Since = 1234567890;
+  user.Ranked = ranked;
+  user.Record.Name.Assign("AN EARLIER USER WITH A LONG NAME");
+  user.Record.MessagesPosted = 900001;
+  user.Record.PrivateMailPosted = 900002;
+  user.Record.Uploads = 900003;
+  user.Record.Downloads = 900004;
+  user.Record.UploadK = 900005;
+  user.Record.DownloadK = 900006;
+  user.Record.MinutesOnline = 900007;
+  user.Record.Calls = 900008;
+  return user;
+}
+
+// Reads the record over a used entry, through the call that goes by the layout, and expects what a
+// fresh entry gets. Only the user number, which is the caller's, has to stay.
+void ExpectNothingLeftOver(SynchronetLayout layout, const std::string& record, const std::string& what) {
+  const SynchronetShape shape{layout, record.size()};
+  const UserEntry fresh = layout == SynchronetLayout::UserTab ? ReadTab(record) : ReadDat(record);
+  for (const bool ranked : {true, false}) {
+    SCOPED_TRACE(what + (ranked ? ", over a ranked user" : ", over an unranked user"));
+    UserEntry user = UsedEntry(ranked);
+    ReadSynchronetRecord(shape, Bytes(record), user);
+    EXPECT_EQ(user.UserNumber, 4711);
+    EXPECT_EQ(user.Since, fresh.Since);
+    EXPECT_EQ(user.Ranked, fresh.Ranked);
+    EXPECT_EQ(user.Record.Name.View(), fresh.Record.Name.View());
+    EXPECT_EQ(user.Record.MessagesPosted, fresh.Record.MessagesPosted);
+    EXPECT_EQ(user.Record.PrivateMailPosted, fresh.Record.PrivateMailPosted);
+    EXPECT_EQ(user.Record.Uploads, fresh.Record.Uploads);
+    EXPECT_EQ(user.Record.Downloads, fresh.Record.Downloads);
+    EXPECT_EQ(user.Record.UploadK, fresh.Record.UploadK);
+    EXPECT_EQ(user.Record.DownloadK, fresh.Record.DownloadK);
+    EXPECT_EQ(user.Record.MinutesOnline, fresh.Record.MinutesOnline);
+    EXPECT_EQ(user.Record.Calls, fresh.Record.Calls);
+  }
 }
 
 // Every field holds a number of its own, so that reading a neighbour's
@@ -133,6 +179,10 @@
     EXPECT_EQ(ReadTab(TabUser(2, "SOMEONE", {{16, c.Misc}})).Ranked, c.Ranked) << "user.tab [" << c.Misc << "]";
     const std::string misc = std::string(c.Misc) + std::string(8 - std::string_view(c.Misc).size(), '\x03');
     EXPECT_EQ(ReadDat(DatUser("SOMEONE", {{538, misc}})).Ranked, c.Ranked) << "user.dat [" << c.Misc << "]";
+    ExpectNothingLeftOver(SynchronetLayout::UserTab, TabUser(2, "SOMEONE", {{16, c.Misc}}),
+                          std::string("user.tab [") + c.Misc + "]");
+    ExpectNothingLeftOver(SynchronetLayout::UserDat, DatUser("SOMEONE", {{538, misc}}),
+                          std::string("user.dat [") + c.Misc + "]");
   }
 }
 
@@ -353,9 +403,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadTab(TabUser(2, "TIMED", {{31, c.Text}})).Since, c.Seconds) << "[" << c.Text << "]";
+    ExpectNothingLeftOver(SynchronetLayout::UserTab, TabUser(2, "TIMED", {{31, c.Text}}),
+                          std::string("first on [") + c.Text + "]");
   }
   EXPECT_EQ(ReadDat(DatUser("TIMED", {{362, "5c2aad80"}})).Since, 1546300800);
   EXPECT_EQ(ReadDat(DatUser("NEVER")).Since, 0);
+  ExpectNothingLeftOver(SynchronetLayout::UserDat, DatUser("NEVER"), "user.dat without a first-on time");
 }
 
 // Older 3.20 builds wrote fewer fields; a line cut anywhere reads the
@@ -375,6 +428,8 @@
     EXPECT_EQ(user.Record.Name.View(), "OLDER") << c.Fields;
     EXPECT_EQ(user.Record.Calls, c.Calls) << c.Fields;
     EXPECT_EQ(user.Record.Downloads, c.Downloads) << c.Fields;
+    ExpectNothingLeftOver(SynchronetLayout::UserTab, TabLine(2, fields, c.Fields),
+                          std::to_string(c.Fields) + " fields");
   }
   // Without TAB padding, the last field runs to the line's end.
   std::string unpadded = "2\tNO PADDING";
@@ -389,6 +444,49 @@
   // Nothing at all.
   EXPECT_EQ(ReadTab("\n").Record.Calls, 0);
   EXPECT_EQ(ReadTab("").Record.Name.View(), "");
+  ExpectNothingLeftOver(SynchronetLayout::UserTab, unpadded, "no padding");
+  ExpectNothingLeftOver(SynchronetLayout::UserTab, "\n", "a line feed alone");
+  ExpectNothingLeftOver(SynchronetLayout::UserTab, "", "no bytes");
+}
+
+// One entry filled by user after user shows the last one alone: a shorter name, lower or missing
+// counts, and Ranked turning both ways.
+TEST(SynchronetRecords, FillsOneEntryWithRecordAfterRecord) {
+  // The texts fit user.dat's widths, five bytes of calls and ten of upload bytes, so both layouts
+  // take the same users.
+  struct Case {
+    const char* Alias;
+    const char* Misc;
+    const char* Calls;
+    const char* UploadBytes;
+    bool Ranked;
+    std::int64_t Count;
+    std::int64_t Kilobytes;
+  } cases[] = {
+      {"A LONGER ALIAS", "1", "65535", "9999999999", false, 65535, 9765624},
+      {"SHORT", "0", "7", "2048", true, 7, 2},
+      {"", "", "", "", true, 0, 0},
+      {"GONE", "40", "12", "1023", false, 12, 0},
+      {"BACK", "20116", "", "1024", true, 0, 1},
+  };
+  for (const SynchronetLayout layout : {SynchronetLayout::UserTab, SynchronetLayout::UserDat}) {
+    const bool tab = layout == SynchronetLayout::UserTab;
+    UserEntry user;
+    std::int32_t number = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(tab ? "user.tab [" : "user.dat [") + c.Alias + "]");
+      user.UserNumber = ++number;
+      const std::string record =
+          tab ? TabUser(number, c.Alias, {{16, c.Misc}, {32, c.Calls}, {42, c.UploadBytes}})
+              : DatUser(c.Alias, {{388, c.Calls}, {445, c.UploadBytes}, {538, c.Misc}});
+      ReadSynchronetRecord(SynchronetShape{layout, record.size()}, Bytes(record), user);
+      EXPECT_EQ(user.UserNumber, number);
+      EXPECT_EQ(user.Record.Name.View(), c.Alias);
+      EXPECT_EQ(user.Ranked, c.Ranked);
+      EXPECT_EQ(user.Record.Calls, c.Count);
+      EXPECT_EQ(user.Record.UploadK, c.Kilobytes);
+    }
+  }
 }
 
 TEST(SynchronetShape, TellsTheLayoutsApartByTheFirstRecord) {
